The friend report keeps showing old numbers. The friend counts are taken when the tab is first shown, and every later show or F5 reloads the report with those same counts. If friends are added or removed, or their details change, while the program keeps running, the tab stays wrong however often the user reloads it. Reloading the tab, whether by showing it again or by pressing F5, should hand the report the friend counts as they are at that moment. The report should still get the counts through the same page function.

The report page gets its numbers from an injected script that defines `_g_getFriendsMap()`. `CreateView` builds this script from `FriendsMapScript(FriendsMap())`, which turns the friend tallies into a JSON literal inside the function body. The numbers are therefore frozen into the script source when the script is inserted. The comment there says so itself: the map is computed only in that place, and later reloads reuse the counts from the first show.

`Reload` only calls `m_webView->reload()` and sets the download path again. The script collection belongs to the page, so the reloaded document gets the old script and with it the old counts. The existing code already treats a reload as the moment to pick up changes, because the export path is read again there. The friend counts are the more visible value on this tab, yet F5 does not refresh them.

Suppose the host has three friends when the tab is first shown. The script then returns an object whose `total` is 3. A fourth friend is added and the user presses F5. Today `_g_getFriendsMap()` still returns `total` 3, together with the old sex, province and city tallies. With the counts taken again in `Reload`, the function returns `total` 4 and the tallies include the new friend.

The source has to be replaced in the collection before the page loads again, because the script runs at document creation. I move the script setup out of `CreateView` into a helper in the anonymous namespace, `installFriendsMap`, which takes the view. Both `CreateView` and `Reload` call it, so the first load and later loads use the same name, world and injection point. The helper can call `FriendsMap` and `FriendsMapScript` because both are public static functions. A free function also leaves the class declaration as it is.

Inserting a second script without removing the first would be wrong. The collection would keep every earlier version, and which definition of `_g_getFriendsMap()` wins would depend on the order in which the scripts run. The helper therefore looks up the script by name with `findScript`, removes it if it is there, and then inserts the new one. The name becomes the constant `kScriptName`, since the lookup and `setName` must agree. I do not use `clear()` on the collection, because that would also drop any script that something else has put on the page.

Another way would be to call `runJavaScript` on the loaded page and redefine the function there. That does not fit, because the report's own scripts have probably called the function by then, and the redefinition would be lost on the next load anyway. Keeping the script at `DocumentCreation` means the report finds the current function without any change on its side.

A reload often happens when no friend has changed, for example when the user just switches back to the tab. In that case the new source equals the stored one, and the helper returns before it touches the collection. If there are three friends both times and none of their counted details differ, the two strings are equal, because `QJsonObject` writes its keys in sorted order. If one friend only moves to another province, `total` stays 3, but the province tally differs, so the strings differ and the script is replaced. Comparing the source therefore catches more than comparing the number of friends would.

The cost is one pass over the friends per reload, on the GUI thread. The first show already pays this cost, and a page load follows in any case, so I accept it and add no timer or cache. In `Reload` the helper call comes after the `m_webView` check, so a page that shows only the label does no counting. The order inside `Reload` matters as well: the script must be installed before `reload()` is called.

The reload itself and the download path handling stay as they are. The first show also behaves as before, because the helper finds no script of that name on the new page and inserts one with the same settings. The comment at the top of the file says that later shows and F5 reload the same view, and it should now also say that they count the friends again. The comment about reusing the first counts becomes false and has to go.

A test should show the page, add a friend, send a bare F5 and read the script called `getFriendsMap` from `WebView()->page()->scripts()`. Its source should equal `FriendsMapScript(FriendsMap())` at that point, and `findScripts` should return exactly one script of that name. A second F5 with no change should still leave exactly one. Such a test needs a platform where `CWebView::Available()` is true, since otherwise there is no view to inspect. Whether the statistics page draws the new numbers after a reload still has to be checked against the real report.

@@ -2,8 +2,8 @@
  * Builds the friend-statistics tab. FriendsMap tallies the host's friends by sex, province and
  * city into JSON, and FriendsMapScript wraps that JSON as a page function. On the first show,
  * CreateView injects the script and loads the friend report, or puts up a label when no web view
- * can run. Later shows and F5 reload the same view. Resizes keep the single child covering the
- * whole page.
+ * can run. Later shows and F5 count the friends again, swap the injected script when the counts
+ * differ, and reload the same view. Resizes keep the single child covering the whole page.
  */
 #include "fanspage.h"
 
@@ -27,6 +27,10 @@
 // city model cannot name.
 const QString kUnset = QStringLiteral("未设置");
 
+// Name of the injected script in the page's script collection. A reload finds the script of the
+// previous load by it.
+const QString kScriptName = QStringLiteral("getFriendsMap");
+
 // Regions that are their own city.
 const QMap<QString, QString>& cityRegions()
 {
@@ -46,6 +50,33 @@
     counts.insert(key, counts.value(key).toInt() + 1);
 }
 
+// Hands the host's current friend counts to the view's page. They take effect with the next load,
+// so this must run before load() or reload().
+void installFriendsMap(CWebView* view)
+{
+    const QString source = CFansPage::FriendsMapScript(CFansPage::FriendsMap());
+    QWebEngineScriptCollection& scripts = view->page()->scripts();
+
+    // The first install finds no script of this name and gets a null one.
+    const QWebEngineScript previous = scripts.findScript(kScriptName);
+    if (!previous.isNull()) {
+        // JSON keys are written in sorted order, so equal counts give equal source.
+        if (previous.sourceCode() == source)
+            return;
+        // Two scripts of this name would both define the function, so the old one has to go.
+        scripts.remove(previous);
+    }
+
+    QWebEngineScript script;
+    script.setName(kScriptName);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    // Injecting at document creation in the main world defines the function before the report's
+    // own scripts run, on every load and reload.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setSourceCode(source);
+    scripts.insert(script);
+}
+
 } // namespace
 
 CFansPage::CFansPage(QWidget* parent) : QWidget(parent)
@@ -132,15 +163,7 @@
         return;
     }
     m_webView = new CWebView(this);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("getFriendsMap"));
-    script.setWorldId(QWebEngineScript::MainWorld);
-    // Injecting at document creation in the main world defines the function before the report's
-    // own scripts run, on every load and reload.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // The map is computed only here, so later reloads reuse the counts taken at the first show.
-    script.setSourceCode(FriendsMapScript(FriendsMap()));
-    m_webView->page()->scripts().insert(script);
+    installFriendsMap(m_webView);
     m_webView->resize(size());
     m_webView->show();
     m_webView->load(QUrl(CReportAddress::FriendReportUrl()));
@@ -151,6 +174,9 @@
 {
     if (!m_webView)
         return;
+    // The friends may have changed since the last load, so they are counted again before the page
+    // asks for the map.
+    installFriendsMap(m_webView);
     m_webView->reload();
     // The export path is read again on each reload, so a changed property applies.
     m_webView->SetDownloadPath(CReportAddress::Property(ReportsConstants::kPropExportPath));
